The tests of the one-value editor can pass without proving anything. If the editor never opens, the checks meant to run inside it are skipped and no failure names the cause. A scripted message that never appears goes unreported by the shared teardown, an editor still on screen can have its answer compared as if it had closed, and a different dialog is treated as the editor. The Alt+A date test can move on before the key has acted, and the Enter check crashes when no control has the focus. These situations should fail with a clear message that identifies the call.

The weakness sits in the fixture. `run()` queues a handler with `onDialog`, calls `Carregar` and returns whatever comes back. Everything a test checks inside the editor lives in `drive`, and `drive` runs only if a dialog takes that handler. Nothing in `run()` confirms that this happened, so if `Carregar` returned early, every expectation in the callback would be skipped silently. A caller that ignores the returned value would then pass.

`TearDown` does not close this hole. It checks `dialogs.failures()`, which holds what went against the script: a differing text, an answer with no matching button, or a message or dialog for which nothing was queued. A queued item that nobody takes is not in that list. The host counts such items separately, through `pendingMessages()` and `pendingDialogs()`, and neither counter is consulted in the fixture today. I therefore check the message counter in `TearDown` and the dialog counter in `run()`, right after `Carregar` returns, where the failing call is still known.

A leftover handler is worse than a missed check. The handlers are queued in order, so the next `run()` would have its dialog worked by the previous `drive`. That callback may hold references to locals of a finished loop iteration, which is undefined behaviour. A check after `Carregar` alone would report the first fault and still let the second call run into this. So `run()` also looks at `pendingDialogs()` before it queues anything. If the count is above 0, it adds a failure and returns an invalid `QVariant` without opening the editor.

The second gap is a dialog that is still up. The handler returns `d.result()` as soon as `drive` ends, whether or not the window has closed. In the program a modal loop would keep waiting, but the scripted host returns straight away. The header describes `resposta()` as the answer once the window has hidden itself, and `Carregar` probably reads it without checking. Take content "12.5" in the amount editor and suppose that the click on `cmdAceitar` did nothing. Under the present lines the answer would probably still be 12.5, and a comparison with 12.5 would pass. Under the new lines the same call fails with "the editor is still up when its answer is read".

For that check I use `QTest::qWaitFor` on `!d.isVisible()` and not a bare `EXPECT_FALSE`. A mnemonic click arrives a moment after its key, so a callback may legitimately end just before the window hides. When the dialog is already hidden, the wait returns at once, so a passing test pays nothing. A dialog that stays up costs the default timeout, five seconds, and only in a run that fails anyway. I put the check in the shared handler because each callback should end its dialog, and repeating the wait in every test would be easy to forget.

The `static_cast` in the handler relies on the next dialog being the editor, as its own comment admits. If another dialog came first, `drive` would use members that the object does not have. `frmAlterarConteudos` carries `Q_OBJECT`, so `qobject_cast` can decide this reliably. When it gives null, the handler reports the class name from `metaObject()` and returns the dialog's result without calling `drive`. For the real editor the cast yields the same object as before.

These new failures are raised inside `run()`, which does not know a table row's name. I could ask each loop to set a trace, but a new loop might omit it. A `SCOPED_TRACE` at the top of `run()` covers every caller and also the expectations inside `drive`, because they run on the same thread within that scope. It gives the editor bits and the content, so the amount call above reads as editors 1, content "12.5". The content is cut to 40 characters because one of the hostile inputs is 10000 characters long.

The refused-date test with Alt+A has a wait that can finish for the wrong reason. It waits until `cmdAceitar` is no longer down, but a button that the key never reached is not down either. In that case the wait succeeds immediately, and the two checks after it, visible dialog and focus in `edatData`, also hold for an untouched dialog. The fault would surface only later, at the second Alt+A. The scripted "Data Inválida!" answer gives a better signal, so the wait now also requires `pendingMessages()` to be 0. If the key is lost, the count stays at 1 and the failure appears at the right line.

The Enter check has a different fault: it breaks exactly when it is needed. Its failure message calls `w.focusWidget()->objectName()`, and `focusWidget()` may be null. The streamed part is evaluated only when the comparison fails, so a passing run never shows the problem. If Enter left the window with no focus control, the test would dereference null and bring down the process. I read the pointer once, compare it with `w.cmdAceitar`, and print "nothing" when it is null. A wrong control is still printed by its object name.

One comment needs mending. In the table test, `ASSERT_NE` leaves only the callback, and the comment says that the dialog still ends. After this change, an editor that is left up there is reported by `run()` as well, so the comment should say so. The table still goes on with its next row, because the callback's early return does not end the test.

The guard against leftover handlers deserves a test of its own, since no normal run reaches it. I queue a handler that sets a flag, call `run()`, and expect its failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The flag must stay false and `pendingDialogs()` must remain 1, which together show that no dialog consumed the handler. This is also why `TearDown` checks only messages: the handler is left there deliberately, and `run()` already covers dialogs.

I do not write a similar test for an editor that stays up. It would spend the whole timeout on every run, and it would depend on how the host and `Carregar` treat a window left open, which I would have to check first. The existing expectations keep their values. The additional conditions ask only for what a correct run should already do: take its handler, take its scripted message, and hide the editor before the answer is used.

@@ -7,6 +7,7 @@
 #include "platform/ScriptedDialogHost.h"
 #include "support/HostileInputs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,12 +58,25 @@
         // Whatever the dialog host noted as a failure during a test fails it here, so the tests
         // don't check for it one by one.
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        // An answer that no message box took is no failure to the host, yet it means that a message
+        // the test counts on never came.
+        EXPECT_EQ(dialogs.pendingMessages(), 0) << "a scripted message was never shown";
     }
 
     // Calls the editor, drives it with `drive` once shown and returns its
     // answer.
     QVariant run(const Call &call, const Drive &drive)
     {
+        // Names the call in the failures raised below, those of `drive` included. The content is cut
+        // short because a hostile one can be very long.
+        SCOPED_TRACE(::testing::Message() << "editors " << call.editors << ", content \""
+                                          << call.content.left(40).toStdString() << '"');
+        // The host hands out its handlers in order. One that no dialog took would work this dialog in
+        // place of `drive`, through references to locals that may be gone.
+        if (dialogs.pendingDialogs() > 0) {
+            ADD_FAILURE() << "an earlier dialog was never shown, so this one is not opened";
+            return QVariant();
+        }
         // The handler has to be queued before Carregar is called, because Carregar returns only
         // once the dialog has been worked and ended. `drive` is captured by copy.
         dialogs.onDialog([drive](QDialog &d) {
@@ -70,16 +84,29 @@
             // Typing and focus changes need an active window; without the wait, setFocus() might
             // not bring the focus-in and focus-out events that the tests rely on.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            // The cast is unchecked, so run() expects the next dialog shown to be the editor.
-            drive(static_cast<frmAlterarConteudos &>(d));
+            // Any other dialog is reported and left unworked, since `drive` would use members that it
+            // does not have.
+            auto *editor = qobject_cast<frmAlterarConteudos *>(&d);
+            if (!editor) {
+                ADD_FAILURE() << "the dialog shown is a " << d.metaObject()->className() << ", not the editor";
+                return d.result();
+            }
+            drive(*editor);
+            // The answer counts only once the window is hidden. In the program the modal loop sees to
+            // that; here the dialog's run is over as soon as this handler returns.
+            EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }))
+                << "the editor is still up when its answer is read";
             return d.result();
         });
         // Each masked bit reaches Carregar as zero or not zero. The TxtValor argument stands apart
         // from the other four, after the window title.
-        return frmAlterarConteudos::Carregar(QStringLiteral("Valor Unitário"), call.content, call.editors & Valor,
-                                             call.editors & Inteiro, call.editors & Data, call.editors & Texto,
-                                             QStringLiteral("Alterar Conteúdo"), call.editors & TxtValor,
-                                             call.decimals);
+        const QVariant answer = frmAlterarConteudos::Carregar(
+            QStringLiteral("Valor Unitário"), call.content, call.editors & Valor, call.editors & Inteiro,
+            call.editors & Data, call.editors & Texto, QStringLiteral("Alterar Conteúdo"),
+            call.editors & TxtValor, call.decimals);
+        // With the handler still queued, none of the checks in `drive` has run.
+        EXPECT_EQ(dialogs.pendingDialogs(), 0) << "the editor was never shown";
+        return answer;
     }
 
     // Replaces the editor's text by typing, then leaves it with a click on
@@ -100,6 +127,20 @@
 
     ScriptedDialogHost dialogs;
 };
+
+// The fixture's own guard: with a handler left over, run() has to fail without opening the editor,
+// or that handler would work it in place of the drive asked for.
+TEST_F(AlterarConteudos, HandlerLeftOverStopsTheNextRun)
+{
+    bool worked = false;
+    dialogs.onDialog([&worked](QDialog &d) {
+        worked = true;
+        return d.result();
+    });
+    EXPECT_NONFATAL_FAILURE(run({"5", Valor}, aceitar), "an earlier dialog was never shown");
+    EXPECT_FALSE(worked) << "no dialog is opened";
+    EXPECT_EQ(dialogs.pendingDialogs(), 1);
+}
 
 // Each row opens the dialog once, types if there is something to type, accepts, and compares both
 // the text left in the editor and the answer.
@@ -139,8 +180,8 @@
             for (QLineEdit *e : {w.evalValor, w.eintInteiro, w.edatData, w.txtTexto, w.txtValor})
                 if (!e->isHidden())
                     edit = e;
-            // ASSERT_NE leaves this lambda only; the dialog still ends and the table goes on with
-            // the next row.
+            // ASSERT_NE leaves this lambda only, with the dialog still up. run() reports that too,
+            // and the table goes on with the next row.
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->pos(), QPoint(Twips::toPixels(1800), Twips::toPixels(240))) << row.name;
             if (!row.typed.isEmpty())
@@ -214,8 +255,10 @@
         // Day 30 of month 13, a date that no year can complete.
         type(w.edatData, QStringLiteral("3013"));
         QTest::keyClick(w.edatData, Qt::Key_A, Qt::AltModifier);
-        // The button's click comes a moment after its key.
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.cmdAceitar->isDown(); }));
+        // The button's click comes a moment after its key. A button that the key never reached is not
+        // down either, so the wait also asks that the scripted message has been taken.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.pendingMessages() == 0 && !w.cmdAceitar->isDown(); }))
+            << "Alt+A did not get the date refused";
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.focusWidget(), w.edatData);
         // The refusal emptied the box, and an empty date is accepted: the second Alt+A closes the
@@ -269,8 +312,10 @@
         EXPECT_EQ(w.txtTexto->selectedText(), QStringLiteral("Ωμέγα")) << "entering selects all";
         QTest::keyClick(w.txtTexto, Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(w.focusWidget(), w.cmdAceitar) << "Enter moves to the next control, not "
-                                                  << w.focusWidget()->objectName().toStdString();
+        // The window may have no focus control at all; the failure then has to say so, not crash.
+        const QWidget *focused = w.focusWidget();
+        EXPECT_EQ(focused, w.cmdAceitar) << "Enter moves to the next control; the focus is on "
+                                         << (focused ? qPrintable(focused->objectName()) : "nothing");
         // Escape steps back to the previous control, from the button to the text box, where many
         // dialogs would close.
         QTest::keyClick(w.cmdAceitar, Qt::Key_Escape);
